When a mesh buffer's index count is not a multiple of three, rebuildVolumes lets its leftover indices run into the next buffer's. The shadow is then built from triangles that join unrelated parts of the mesh. One incomplete buffer should not distort the others: leftover indices should be ignored and should not count in IndexTotal, while complete triangles from every buffer still cast their shadow.

rebuildVolumes flattens all buffers of ShadowMesh into one IndexList, and buildVolume derives its face count from IndexTotal / 3. The flat list keeps no record of where one buffer ends and the next begins. The copying loop takes every index up to buffer->indexTotal(), so a buffer that ends with one or two extra indices leaves IndexTotal off a multiple of three. The indices of the next buffer then start in the middle of a face, and the faces after that point are grouped wrongly until another leftover happens to restore the alignment.

Take a first buffer with 4 vertices and indices 0, 1, 2, 3, and a second with 3 vertices and indices 0, 1, 2. The present loop writes 0, 1, 2, 3, 4, 5, 6, so IndexTotal is 7 and the face count is 2. The second face is 3, 4, 5, which joins a vertex of the first buffer to two of the second, and index 6 is lost. With the new count the list is 0, 1, 2, 4, 5, 6, so IndexTotal is 6 and the second face is the real triangle 4, 5, 6. With 5 and 4 indices the present total is 9, which even yields a third face where the mesh has only two complete ones.

The remainder has to be cut off per buffer, while the boundary is still known. Rounding IndexTotal down in buildVolume would not help, because the integer division already does that and the misalignment happens earlier. Refusing the whole mesh would be too harsh, since its complete triangles are usable. I put the rule in a small helper, wholeFaceIndices, which also takes over the existing case of a buffer without vertices: it answers 0 there, so such a buffer still adds no indices. An index outside its buffer's vertices still falls back to the first vertex, because that line stays as it is.

I leave indexSum as the raw sum of the index counts. It is only an upper bound for the length of IndexList, and a few unused entries at the end do no harm as long as readers go by IndexTotal. Keeping it raw also avoids shifting the point at which a mesh is refused as too large, which probably rests on the same sum. The point lists are probably sized at five points per entry of IndexTotal, so a leftover index would no longer contribute spare room there; that still has to be checked against any expected point counts.

A test should build the two-buffer mesh above and pin IndexTotal at 6 together with the six list entries. A buffer with only 2 indices should add none, and the triangle of the buffer after it should stay intact. Buffers whose counts are already multiples of three should give the same list as today, since the remainder is 0 for them.

@@ -21,6 +21,19 @@
 // Most indices a mesh may have for its volumes: five points per index must stay a signed 32-bit count.
 constexpr uint64_t maxShadowIndices = 0x7FFFFFFFu / 5;
 
+// Counts the indices of a buffer that form whole triangles: with 7 indices the answer is 6. The
+// flat index list is read three entries at a time and does not record where a buffer ends, so one
+// or two indices left over from one buffer would shift the faces of the buffers after it.
+uint32_t wholeFaceIndices(const IMeshBuffer& buffer)
+{
+    // A buffer without vertices adds no indices, because even the fallback index 0 would name a
+    // vertex it does not have.
+    if (!buffer.vertexTotal())
+        return 0;
+    const uint32_t indices = buffer.indexTotal();
+    return indices - indices % 3;
+}
+
 // Lengthens a list to at least n entries and leaves a longer one alone. A list can therefore hold
 // stale entries from a larger mesh, and readers must go by IndexTotal, VertexTotal or the edge
 // count instead of its size.
@@ -98,15 +111,16 @@
         return;
     }
     growTo(VertexList, static_cast<uint32_t>(vertexSum));
+    // indexSum also counts the indices that the loop below leaves out, so it is an upper bound and
+    // IndexTotal can end up smaller.
     growTo(IndexList, static_cast<uint32_t>(indexSum));
     for (uint32_t b = 0; b < bufferTotal; ++b) {
         const IMeshBuffer* buffer = ShadowMesh->bufferAt(b);
         if (!buffer)
             continue;
         const uint32_t vertexCount = buffer->vertexTotal();
-        // A buffer without vertices adds no indices, because even the fallback index 0 would name
-        // a vertex it does not have.
-        for (uint32_t i = 0; vertexCount && i < buffer->indexTotal(); ++i) {
+        const uint32_t indexCount = wholeFaceIndices(*buffer);
+        for (uint32_t i = 0; i < indexCount; ++i) {
             const uint32_t index = buffer->indexAt(i);
             // An index that names no vertex of its buffer points at the buffer's first vertex.
             IndexList[IndexTotal++] = (index < vertexCount ? index : 0) + VertexTotal;
@@ -169,6 +183,7 @@
     SShadowVolume& volume = Volumes[VolumesUsed];
     ++VolumesUsed;
 
+    // Divides without a remainder, since rebuildVolumes copies only whole triangles.
     const uint32_t faces = IndexTotal / 3;
     growTo(EdgeList, faces * 6);
     // Far points are a vertex minus this vector. A light at (0, 10, 0) with Infinity 1000 gives
